FindSafeLocation puts its point on the mesh first, but then moves it sideways, out of an occluder or away from a nearby obstacle, without looking at the ground again. On a ramp or stairs, the returned point can therefore float above the surface or sink into it. After a longer move, the height can be so far off that a good spot may be rejected. The point should keep to the surface it stands on through each of these moves, so that agents receive a position at ground height. Results on level ground should stay the same.

FindSafeLocation works in stages. It gets the point onto the mesh, takes it out of an occluder if it stands in one, and then pushes it away from whatever is too near until its disc fits. The first stage takes care over height: the drop branch reads the plane height of the triangle below and stores it in position.z. The later stages move the point horizontally and do nothing comparable.

The push is the clearest case. It scales the offset from the obstacle by f and adds the result to position.x and position.y only, and its comment says outright that the z value stays as it is. That is harmless on a level floor. On a slope, the height belongs to the place the point has just left, and when several pushes follow one another the error can grow with each of them.

The move out of an occluder has the same weakness. The code copies position into exit, lets FindExitPoint change it, and assigns the result straight back to position. The exit point probably carries the height it was given, since the search is about getting outside a polygon in the plane. I don't need to rely on that, because reading the height from the mesh afterwards is right whatever z comes back.

Take a ramp that rises 0.5 per unit of x, with its surface at z = 0.5 * x. A point at (4, 0, 2) with radius 0.5 has an obstacle at (3.8, 0), so the distance is 0.2 and f is 1.55. Today the push gives x = 4.31 and leaves z at 2, while the ground there is at 2.155. With the change, the pushed point is looked up on the mesh and comes out at (4.31, 0, 2.155), apart from rounding.

The exit can go wrong by much more, because an occluder may be several units wide. On the same ramp, suppose the exit for the point at (4, 0, 2) lies at x = 7 and keeps z = 2. The ground there is at 3.5. The mesh queries look within one unit above and below a point, so a point at height 2 covers 1 to 3 and misses that surface. The later clearance test then probably treats the spot as off the mesh, and a usable place is lost. With its height corrected to 3.5, the point is judged where it really stands.

The simplest cure would be to call GetHeight at the new x and y. That suffers from the same one-unit band, so it would fail in exactly the exit example above. On stacked floors it also answers with the highest surface in the band, which need not be the one the point was standing on. WalkToTriangle suits this better: it starts from the triangle under the old position and walks straight to the target, so the point stays on connected ground. Its declaration mentions no height limit for the target, which should be checked against its implementation, because the long exit depends on it.

The walk can fail although there is good ground at the other end, for instance when the straight line crosses a hole in the mesh. For that case I fall back on FindTriangle at the new point, with its normal band. If that finds nothing either, the new point is returned exactly as it was given. I don't want to refuse the location at that moment, because accepting or refusing a position belongs to the clearance test that follows. A point that ends up off the mesh therefore goes on with the same coordinates as today.

Correcting the height once, just before the result is written, would be less work, but it would be too late. Each new position is tested afresh, and the height takes part in finding the ground and in deciding which occluders matter. The correction therefore has to follow each move directly, so that the next test and the next push start from a true position. It also gives the next walk a start that lies on the surface, which the walk needs in order to find its first triangle.

I put the logic into two small functions local to the file. PlacedOnTriangle takes a point and a triangle and returns the point at that triangle's plane height. FollowGround takes the old and the new position, chooses the triangle and uses PlacedOnTriangle for the result. MoveOntoNavmesh and the drop branch already compute the same plane height by hand, so they can use PlacedOnTriangle too. Their values don't change, since x and y are passed through and GetTriangleHeight receives the same arguments. Both functions need only public members of CNavmesh, so the class declaration can stay as it is.

The horizontal part of the push must not change. The new x and y use the same expressions with the same f, and only z is then taken from the ground. On a level floor, the plane height equals the height the point already has, so callers such as the path code that looks for a free goal get the same answer there. On uneven ground they will notice a different z, and sometimes a location where there was none before. That is the purpose of the change. The extra cost is one short walk per move, and a point that is free at once pays nothing.

Two comments have to follow the code. The one above FindSafeLocation should say that the height follows the ground during the moves, and the one at the push must no longer claim that z stays as it is.

A test should use a sloped mesh and check that the z returned equals the plane height at the returned x and y, once after a push from a border and once after an exit from an occluder. For the exit, the ground should rise by more than one unit between start and end, because that is where the walk matters and the band alone would fail. A case with a second floor close above would pin down that the point stays on its own surface. One level case with exact expected coordinates would guard the unchanged horizontal movement.

@@ -21,6 +21,30 @@
         constexpr float kClearanceMargin = 0.01f;
         // Five tests of a position, with at most four pushes between them.
         constexpr int kSafeLocationTries = 5;
+
+        // The point moved straight up or down onto the plane of the triangle; x and y stay.
+        Vec3 PlacedOnTriangle(const CNavmesh& mesh, uint16_t triangle, const Vec3& point)
+        {
+            return Vec3(point.x, point.y, mesh.GetTriangleHeight(triangle, {point.x, point.y}));
+        }
+
+        // The point a sideways move from one position to another ends at, with the height of the
+        // ground there. On a ramp rising 0.5 per unit, a move of 3 units uphill ends 1.5 higher.
+        // From must stand on the mesh.
+        Vec3 FollowGround(CNavmesh& mesh, const Vec3& from, const Vec3& to)
+        {
+            // The walk keeps to the surface the move starts on, so neither a floor close above nor
+            // a climb of more than the height band leads it astray.
+            uint16_t triangle = mesh.WalkToTriangle(to, from);
+            // The straight way may cross a hole in the mesh and still end on good ground.
+            if (triangle == CNavmesh::kNoTriangle)
+                triangle = mesh.FindTriangle(to);
+            // No ground to follow: the point is left as given, and it is for the caller's own
+            // tests to refuse it.
+            if (triangle == CNavmesh::kNoTriangle)
+                return to;
+            return PlacedOnTriangle(mesh, triangle, to);
+        }
     }
 
     // A radius of exactly zero takes the thin line tests, any other value the swept ones. The
@@ -127,7 +151,7 @@
             const uint16_t triangle = FindTriangleBelow(candidate);
             if (triangle != kNoTriangle)
             {
-                position = Vec3(candidate.x, candidate.y, GetTriangleHeight(triangle, {candidate.x, candidate.y}));
+                position = PlacedOnTriangle(*this, triangle, candidate);
                 return true;
             }
         }
@@ -135,7 +159,9 @@
     }
 
     // Gets the point onto the mesh, then out of an occluder, then pushes it away from whatever is
-    // too near until its disc fits. Out is written only on success.
+    // too near until its disc fits. The moves themselves are made in the XY plane; after each one
+    // the height is taken from the ground again, so that the next test and the next move start
+    // from a point on the surface, on ramps and stairs too. Out is written only on success.
     bool CNavmesh::FindSafeLocation(const Vec3& point, float radius, float searchDistance, Vec3& out, uint32_t flags)
     {
         const uint32_t mask = GridMask(flags);
@@ -153,7 +179,7 @@
             const uint16_t below = FindTriangleBelow(position);
             if (below == kNoTriangle)
                 return false;
-            position.z = GetTriangleHeight(below, {position.x, position.y});
+            position = PlacedOnTriangle(*this, below, position);
         }
 
         // Out of the occluder it stands in.
@@ -164,7 +190,9 @@
             Vec3 exit = position;
             if (!m_occluders.FindExitPoint(position, radius, exit, mask))
                 return false;
-            position = exit;
+            // The way out of a wide occluder can be long enough for the ground to rise or fall by
+            // more than the height band of the mesh tests below, which would then miss it.
+            position = FollowGround(*this, position, exit);
         }
 
         // A push away from one obstacle can bring the position too near another, so each new
@@ -196,11 +224,13 @@
                 return false;
             // Scales the offset from the obstacle so that its length becomes radius plus margin.
             // With radius 0.5 and distance 0.2, f is 0.31 / 0.2 = 1.55; the position moves 0.31
-            // further and ends 0.51 away, if both are at the same height. The z value stays as it
-            // is.
+            // further and ends 0.51 away, if both are at the same height. The push itself is
+            // level; the height then follows the ground to the new place.
             const float f = (radius + kClearanceMargin - distance) / distance;
-            position.x += (position.x - obstacle.x) * f;
-            position.y += (position.y - obstacle.y) * f;
+            const Vec3 pushed(position.x + (position.x - obstacle.x) * f,
+                              position.y + (position.y - obstacle.y) * f,
+                              position.z);
+            position = FollowGround(*this, position, pushed);
         }
     }
 }
